When a file is refused because its ##DZ blocks state more than an inflate limit, the reason names the first offending block and the limit, but not how much the file states. Someone with a legitimate large log cannot tell what to raise the limits to, and has to guess and reopen, possibly once per oversized block. The reason should also give the sum of the lengths stated by the file's ##DZ blocks and the largest single one. Which files are refused, which block is named and the existing wording should stay, with the new figures following it.

The check walks the ##DZ blocks, compares each `originalLength` with `limits.blockBytes` and with what is left of `limits.totalBytes`, and returns from inside the loop at the first block that breaks either one. `refuse` then writes the cause followed by the limit in brackets. At that moment the function knows only the block in hand and the sum of the blocks in front of it, so it could not say what the whole file needs even if the text had room for it.

That matters because the limits are meant to be adjusted: `cMdf_setInflateLimits` exists for this, and `cMdf_open` checks against whatever is set. A user whose file is refused reads the limit they already had and learns nothing about the value that would work. If they raise the limit of one block just enough for the named block, a later and larger block can refuse the file again.

Take limits of 100 bytes in total and 50 per block, and four distinct blocks met in the order 40, 60, 30, 70. Today the 40 passes, the 60 is above 50, and the reason ends with "(50 bytes)". The 30 and the 70 are never looked at. With the new lines the 60 is still the block named and "(50 bytes)" is still there, but the text goes on with "; all ##DZ blocks state 200 bytes, the largest 70". Limits of 200 and 70 then let the file through, because 70 is not above 70 and the last block exactly uses up the remaining 70 bytes.

To get those figures the walk has to run to the end, so a refusal can no longer be a `return` inside the loop. I keep the first one in a small `Refusal` record with the block, the cause and the limit, and I call `refuse` once after the loop. A null `block` in that record means that the limits hold so far, which also decides the result of the function.

One alternative is to leave the early returns alone and have `refuse` walk the file a second time for the sum and the maximum. That would repeat the expansion into parts and the `counted` set, and two walks that must agree on what counts once can drift apart. Another is to print only the named block's own length, which is easy but answers the wrong question: in the example it gives 60, and a limit of 60 still fails on the 70.

The part that needs care is the subtraction `limits.totalBytes - total`. It is safe today because the function returns before `total` can exceed the limit. Once the loop goes on behind a refusal, `total` may well be larger than the limit, and the unsigned difference would come out as a huge number. Both comparisons are therefore guarded by `!first.block`, so neither is evaluated after a refusal. The same guard keeps a later block from replacing the first one, and it stops a block that breaks the limit of one block from also being judged against the limit of the file. The comment there has to say that the bound holds only while no block is refused.

The addition needs the same thought. Behind a refusal nothing bounds the sum, so a plain `+=` could wrap and report a small total for a file that states an enormous one. I add at most `UINT64_MAX - total`, so the sum stays at `UINT64_MAX` once it would pass it. In that extreme case the printed total is a floor and not a limit that would admit the file, which is acceptable because no 64-bit limit would admit it. As long as nothing is refused, the clamp changes nothing, because the comparison has already shown that the sum fits within the limit.

The reason has a fixed size of 256 characters, so the addition has to be short. The longer of the two causes has 86 characters. With the block id and offset that `cReason_setBlock` probably puts in front, and every number at its full 20 digits, I count about 234, so the new figures should not be cut. Putting them behind the closing bracket leaves the present wording as an unbroken beginning, which suits anyone who searches the text for the cause. A comparison with the complete text would notice the difference, and I still have to check the tests for one.

The cost is that a refused file is now walked as far as an accepted one already is. Nothing is inflated on the way, since only the stated lengths are read, and accepted files take the same steps as before apart from a maximum and a clamp per block. Blocks that are not compressed and blocks met a second time are still skipped by the `counted` line in front of the comparisons, so they enter neither figure.

Two comments need mending as well. The one above the function says that the first offending block ends the check, which stops being true, and the one at the top of the file should mention the new figures, because they become part of what this check is for.

A test should pin the example above: the 60 is named, the text contains 200 and 70, and the same file passes with exactly those limits. A second case covers the limit of a file: with 16 for both limits and blocks of 15, 2 and 9, the 2 is refused because only 1 byte is left, and the reason reports 26 and 15. A third case has a refused block that states `UINT64_MAX` followed by one of 5, where the reported total must stay at `UINT64_MAX` instead of wrapping to 4. A block shared by two lists should enter the sum once.

@@ -1,7 +1,10 @@
 // The check cMdf_open makes against the inflate limits, before anything is
-// inflated: the lengths that the file's ##DZ blocks state.
+// inflated: the lengths that the file's ##DZ blocks state. The reason of a
+// refusal also gives their sum and the largest of them, so that the limits can
+// be set to fit the file.
 #include "mdf/cMdfInflateCheck.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -49,21 +52,36 @@
   return storage;
 }
 
-// Hands on the result of cReason_setBlock, which becomes the result of the whole check.
-bool refuse(const cMdfBlock_DZ_t* block, const char* cause, uint64_t limit) {
-  return cReason_setBlock(cReasonCode_limit, "##DZ", block->offset, "%s (%llu bytes)", cause,
-                          static_cast<unsigned long long>(limit));
+// The first block that breaks a limit, kept until every block is counted.
+struct Refusal {
+  const cMdfBlock_DZ_t* block = nullptr;  // null while the limits hold
+  const char* cause = nullptr;
+  uint64_t limit = 0;
+};
+
+// Hands on the result of cReason_setBlock, which becomes the result of the whole check. The total
+// and the largest length are those of all compressed blocks, also the ones behind the refused one:
+// they are the limits the file needs.
+bool refuse(const Refusal& first, uint64_t total, uint64_t largest) {
+  return cReason_setBlock(cReasonCode_limit, "##DZ", first.block->offset,
+                          "%s (%llu bytes); all ##DZ blocks state %llu bytes, the largest %llu",
+                          first.cause, static_cast<unsigned long long>(first.limit),
+                          static_cast<unsigned long long>(total),
+                          static_cast<unsigned long long>(largest));
 }
 
 }  // namespace
 
 // Adds up the lengths the blocks state, so nothing is inflated here. The first block that breaks a
-// limit ends the check and is the one named in the reason; a null header has nothing to check and
-// passes.
+// limit is the one named in the reason; the walk still goes on to the last block, because the
+// reason also gives the sum and the largest of all stated lengths. A null header has nothing to
+// check and passes.
 bool cMdf_withinInflateLimits(const cMdfBlock_HD_t* header, cMdfInflateLimits limits) {
   if (!header) return true;
   std::unordered_set<const cMdfBlock_t*> counted;
   uint64_t total = 0;
+  uint64_t largest = 0;
+  Refusal first;
   for (const cMdfBlock_t* storage : storageOf(header)) {
     std::vector<const cMdfBlock_t*> parts;
     cMdfRecordBytes_parts(storage, &parts);
@@ -72,23 +90,26 @@
       // A block that several lists or channels share counts once towards the total. Parts that are
       // not compressed add nothing.
       if (!dz || !counted.insert(part).second) continue;
-      if (dz->originalLength > limits.blockBytes) {
-        return refuse(dz, "its stated length is above the inflate limit of one block",
-                      limits.blockBytes);
+      if (!first.block && dz->originalLength > limits.blockBytes) {
+        first = {dz, "its stated length is above the inflate limit of one block",
+                 limits.blockBytes};
       }
       // Compares with what is left instead of adding first, so a huge stated length cannot wrap
-      // the sum. The total never exceeds the limit, which keeps the subtraction from going below
-      // zero: with a limit of 16 and a total of 15, a block of 1 passes and one of 2 is refused.
-      if (dz->originalLength > limits.totalBytes - total) {
-        return refuse(dz,
-                      "with it the file's compressed blocks state more bytes than the "
-                      "inflate limit of a file",
-                      limits.totalBytes);
+      // the sum. While no block is refused the total never exceeds the limit, which keeps the
+      // subtraction from going below zero: with a limit of 16 and a total of 15, a block of 1
+      // passes and one of 2 is refused.
+      if (!first.block && dz->originalLength > limits.totalBytes - total) {
+        first = {dz,
+                 "with it the file's compressed blocks state more bytes than the "
+                 "inflate limit of a file",
+                 limits.totalBytes};
       }
-      total += dz->originalLength;
+      // Behind a refusal no limit bounds the total, so it stays at UINT64_MAX instead of wrapping.
+      total += std::min<uint64_t>(dz->originalLength, UINT64_MAX - total);
+      largest = std::max(largest, dz->originalLength);
     }
   }
-  return true;
+  return !first.block || refuse(first, total, largest);
 }
 
 // Clears the reason first, so that after a refusal it belongs to this call. A null file, or one
